When an avatar is given a worn item the catalogue does not know, or an instrument id that belongs to no instrument kind, the avatar just looks wrong and nothing says why. Have the client report the offending id when it newly arrives, without repeating it while the avatar is unchanged.

SetPlayer takes the player's ids on trust. For a changed worn pair it releases the old pictures, calls AcquirePictures with the new id, ignores the bool that comes back and stores the pair. It then copies instrumentId with no check of its kind. If the server sends an id that the installed catalogue lacks, the layer is probably left empty and the pose probably falls back to the default one. Someone looking at a half-dressed avatar cannot tell bad data from a drawing fault.

I put the checks in SetPlayer because the old and new ids are both at hand there. The pose lookup also sees the instrument, but it probably runs for each drawn frame and would flood the output. For worn items I ask GetItem rather than test the result of AcquirePictures. GetItem is declared to return null for an id outside the catalogue, whereas a false from AcquirePictures might also mean a picture that failed to load. The report goes to stderr through std::fprintf, which needs only <cstdio>, and it carries the control id so that several avatars on one screen can be told apart.

Id 0 stands for nothing worn or held, so it stays silent. The worn check must come before wornItems[k] is overwritten, and the instrument check before instrumentId is. A pair whose value alone changes gets past the continue, so I also compare the ids, otherwise the same unknown item would be reported again. If the stored ids are cleared and the same player is shown later, the report appears once more, which I find acceptable.

Take slot k = 9 going from id 0 to 99999, with 99999 absent from the catalogue. Today the pair is stored silently; with the check, one line names item 99999 and kind 9, and a second call with the same pair hits the continue. An instrument id whose catalogue kind is 6 is copied silently today and would be reported with kind 6. A test could capture stderr for both cases, repeat the call to pin the silence, and confirm that the stored pairs are as before.

@@ -8,6 +8,7 @@
 #include "Utility/TimerBase.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -146,7 +147,20 @@
         if (want.id == wornItems[k].id && want.value == wornItems[k].value) continue;
         g_ItemMgr.ReleasePictures(wornItems[k].id);
         g_ItemMgr.AcquirePictures(want.id);
+        // Reported when the id changes, not when only its value does.
+        if (want.id != 0 && want.id != wornItems[k].id && !g_ItemMgr.GetItem(want.id)) {
+            std::fprintf(stderr, "AvatarView %08X: worn item %d of kind %d is not in the catalogue\n", id, want.id, k);
+        }
         wornItems[k] = want;
+    }
+    // Reported here and not in GetPose, which runs for every drawn frame.
+    // Kind -1: the catalogue does not know the instrument.
+    if (player->instrumentId != 0 && player->instrumentId != instrumentId) {
+        const int32_t kind = InstrumentKind(player->instrumentId);
+        if (kind < kFirstInstrumentKind || kind > kLastInstrumentKind) {
+            std::fprintf(stderr, "AvatarView %08X: instrument %d has kind %d, which is no instrument kind\n", id,
+                         player->instrumentId, kind);
+        }
     }
     instrumentId = player->instrumentId;
     instrumentValue = player->instrumentValue;
